The screens benchmark times its own-code frames as one block and divides their mean by the median OpenGL frame. A single hitch in that block therefore inflates `outside_driver_pct`, and nobody can see that it happened. The OpenGL figures also leave a gap: between the median and the slowest frame, nothing tells one stray hitch from regular stutter. Report a 95th percentile for the OpenGL frames, report the median and slowest own-code frame in milliseconds, and base `outside_driver_pct` on two medians. Its values may shift for that reason. Keep the existing counter names and the meaning of the others.

The benchmark measures two sets of frames in two different ways. In the benchmark loop it takes the clock around each `harness.Step()` and keeps every duration in `frames`, so the median and the slowest frame can be read after sorting. With the do-nothing backend installed, it takes the clock once around `harness.Steps(kOwnFrames)` and divides the total by `kOwnFrames`. That second figure is a mean, and `outside_driver_pct` then divides this mean by the median of the first set.

A mean over a median is not a fair ratio when frame times have outliers. Suppose the OpenGL median is 10 ms, and of the 60 own-code frames 59 take 2 ms and one takes 62 ms. The total is 180 ms, so `own` is 3 ms and the counter says 30 percent. The typical own-code frame is 2 ms, which is 20 percent of the typical OpenGL frame. With medians on both sides the counter says 20, and the 62 ms frame appears in its own counter instead of being folded silently into the share.

The OpenGL side has a related gap. `median_ms` and `slowest_ms` are the middle and the extreme of the distribution, and nothing describes the region between them. Take 100 frames of which 99 take 10 ms and one takes 30 ms, and compare them with 100 frames of which 90 take 10 ms and ten take 30 ms. Both runs report a median of 10 and a slowest frame of 30, although the second one stutters regularly. The 95th percentile separates them: it is 10 ms in the first run and 30 ms in the second.

I therefore want one way to time a frame and one way to summarise a set of frames, used for both backends. `TimedStep` holds the clock reads around a single step, and `Summarise` sorts the durations and returns the median, the 95th percentile and the slowest frame in a small `FrameSummary`. The loop pushes the result of `TimedStep` into `frames`, and the own-code part does the same into `ownFrames`. A later change to how a frame is timed then cannot affect only one side of the ratio.

The smaller alternative is to keep the block timing and compare it with the mean of the OpenGL frames. That makes the ratio consistent, but it leaves both sides open to outliers and still hides an own-code hitch. Dropping the first few own-code frames does not convince me either. The frame right after the backend swap is probably the most likely to be unusual, but a hitch can come at any point, and a discard count would be one more number to justify. A median needs no such guess.

For the percentile I use the nearest rank, so the reported value is always a frame that was really measured. In integers the index is `(count * 95 + 99) / 100 - 1`. For 100 frames that gives index 94, for the 60 own-code frames it would be index 56, and for a single frame it is index 0. Below 20 frames the rank equals the count, so `p95_ms` coincides with `slowest_ms`. That is the honest answer for so small a sample, and it matters because Google Benchmark may settle on few iterations when frames are slow. `Summarise` needs at least one frame. The loop supplies that, since Google Benchmark runs at least one iteration, and `kOwnFrames` is 60.

The existing counters mostly keep their meaning. The median is still the element at `count / 2` of the sorted durations, the slowest is still the last one, and `fps` is still a rate over the iterations. Only `outside_driver_pct` is computed differently, with the same cap at 100 and the same zero when the OpenGL median is not positive. Its values are not strictly comparable with figures taken before, so the comment at the top of the file has to say that it is a ratio of medians. That comment also has to introduce `p95_ms`, `own_median_ms` and `own_slowest_ms`.

The order around the backend swap stays as it is: the null backend goes in, the own-code frames run, and the OpenGL backend comes back before the own-code frames are summarised. Calling `Step()` 60 times in place of `Steps(kOwnFrames)` advances the game by the same number of frames at the same default step. The only extra cost is a pair of clock reads per frame, which is negligible against a frame in milliseconds, and the OpenGL frames already pay it.

If a test is ever put on this, it should pin the summary and not the timings, which vary by machine. One frame should give three equal values. A set of 99 short frames and one long one should keep the percentile at the short value, and a set with ten long frames should raise it to the long one. Unsorted input is worth including, because `Summarise` takes the durations in the order in which they were measured.

@@ -2,8 +2,10 @@
 // (input, the program's update and render, the picture presented) at
 // 1024 x 768 on the offscreen context, or the display when SDL_VIDEODRIVER
 // names one, on the built game root with a healthy new career. Beside the
-// rate: the median and the slowest frame, and `outside_driver_pct`, the
-// same frames timed with the do-nothing renderer backend over their time with
+// rate: the median, the 95th percentile and the slowest frame. Then
+// kOwnFrames further frames are timed with the do-nothing renderer backend:
+// `own_median_ms` and `own_slowest_ms` are their median and slowest, and
+// `outside_driver_pct` is their median over the median of the frames with
 // OpenGL: the share of a frame that is our own code rather than the driver.
 // Google Benchmark's arguments apply.
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,11 +29,41 @@
 constexpr int kHeight = 768;
 // Frames of each screen before the timing: the fade in and the first loads.
 constexpr int kSettleSeconds = 3;
+// Frames timed with the do-nothing backend, after those with OpenGL.
 constexpr int kOwnFrames = 60;
 
 double Milliseconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How the times of a run of frames are spread, in milliseconds.
+struct FrameSummary
+{
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+};
+
+// One frame of the game; its time in milliseconds.
+double TimedStep(ScreenHarness& harness)
+{
+    const auto start = std::chrono::steady_clock::now();
+    harness.Step();
+    return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// frames: at least one, in any order.
+FrameSummary Summarise(std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    const size_t count = frames.size();
+    FrameSummary summary;
+    summary.median = frames[count / 2];
+    // The nearest rank, rounded up: always a frame that was measured.
+    summary.p95 = frames[(count * 95 + 99) / 100 - 1];
+    summary.slowest = frames.back();
+    return summary;
 }
 
 void ScreenFrames(benchmark::State& state, const char* screen)
@@ -61,22 +94,24 @@
     std::vector<double> frames;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        harness.Step();
-        frames.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        frames.push_back(TimedStep(harness));
     }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
+    const FrameSummary withDriver = Summarise(std::move(frames));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["median_ms"] = median;
-    state.counters["slowest_ms"] = frames.back();
+    state.counters["median_ms"] = withDriver.median;
+    state.counters["p95_ms"] = withDriver.p95;
+    state.counters["slowest_ms"] = withDriver.slowest;
 
     std::unique_ptr<RwBackend> gl = RwSetBackend(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    harness.Steps(kOwnFrames);
-    const double own = Milliseconds(std::chrono::steady_clock::now() - start) / kOwnFrames;
+    std::vector<double> ownFrames;
+    for (int i = 0; i < kOwnFrames; ++i)
+        ownFrames.push_back(TimedStep(harness));
     RwSetBackend(std::move(gl));
-    state.counters["outside_driver_pct"] = median > 0.0 ? std::min(100.0, 100.0 * own / median) : 0.0;
+    const FrameSummary own = Summarise(std::move(ownFrames));
+    state.counters["own_median_ms"] = own.median;
+    state.counters["own_slowest_ms"] = own.slowest;
+    state.counters["outside_driver_pct"] =
+        withDriver.median > 0.0 ? std::min(100.0, 100.0 * own.median / withDriver.median) : 0.0;
     state.SetLabel("1024x768");
 }
 BENCHMARK_CAPTURE(ScreenFrames, House, "MiniGameMenuState")->Unit(benchmark::kMillisecond)->UseRealTime();
